The pointer tests leave part of the toolkit's mouse contract unpinned. mouseReset has no test, although it must answer 0 only when no driver is installed, and must hide and centre the pointer even when the mouse is not in use. hidePointer is not exercised without a mouse, and the reading taken with a mouse is checked for position but not for buttons. Please cover these cases, so that a regression in start-up detection, in a refused mouse or in the reported buttons fails here. Existing checks must stay, and the toolkit itself must not change.

The gap is in coverage, not in the toolkit. The test of the pointer without a mouse calls showPointer, placePointer and centerPointerOn, but not hidePointer. The test with a mouse reads the pointer after placing it at 321, 123 and compares x and y, but not the buttons field. mouseReset, which pointer.h declares first among the pointer calls, has no test at all. Its contract is easy to break, because it deliberately differs from the other calls: it reaches the driver even when the mouse is not in use.

For mouseReset I want two tests, because two separate facts are at stake. The first runs with mousePresent true and then false, with a driver installed both times. It moves the pointer to 10, 20, shows it, calls mouseReset, and expects a nonzero answer, a hidden pointer and a centred position. If someone added the same mousePresent guard that the other calls honour, the second pass would leave the pointer visible at 10, 20 and the test would fail.

The centre needs some care. In VGA the driver's range is 0 to 639 by 0 to 479, so the exact middle is 319.5, 239.5, and no whole position lies on it. The headers say that reset centres the pointer, but not which way it rounds. I therefore accept either neighbour, using EXPECT_NEAR with a tolerance of 0.5: 319 and 320 pass for x, and 239 and 240 pass for y. Resetting the driver directly on a second rig would give an exact value to compare with, but it would also accept a driver reset that centres on the wrong place.

I check the nonzero answer with EXPECT_NE against 0, not against a specific number. The driver's own reset is documented to answer -1, also written FFFFh, while mouseReset promises only nonzero or 0 as its meaning. Pinning one integer form would test a representation that the toolkit's header does not insist on.

The second mouseReset test needs a PC with no driver. A ToolkitRig cannot provide one, because its mousePresent argument only sets the field in Screen, and its machine is built with the default PcConfig, where mouseDriverInstalled is true. So this test builds a TestMachine from a config with mouseDriverInstalled false and makes its own Screen. I leave mousePresent true there, so that an answer of 0 can come only from the missing driver. The introductory comment says that each test builds a ToolkitRig, so it has to mention this exception.

Adding hidePointer to the no-mouse test has a trap. The counter starts at -1, a show raises it to 0, and a hide lowers it again. If both calls leaked through to the driver, the counter would go from -1 to 0 and back to -1, and the single comparison after centerPointerOn would pass. Today a leaking showPointer is caught there because nothing follows it that lowers the counter. Putting a hide straight after it would weaken that check, so I compare the counter between the two calls. A leaking show then gives 0 against -1 at the first comparison, and a leaking hide gives -2 against -1 at the one that already exists.

For the buttons, I extend the test with a mouse after its position checks. The first reading must report 0, since nothing is held at that point. Then the left button, the right button and both together are set on the driver, and each must come back unchanged from readPointer: 1, 2 and 3. The combined value matters because a conversion that kept only one bit would still pass with single buttons. With the present lines, a readPointer that always returned 0 for buttons would pass this test, as only x and y are compared.

All of this stays within calls that pointer.h, the driver header and the test support already declare, so no other file has to follow. The implementation of mouseReset is probably a thin pass to the driver's reset, and my expectations rest on what the two headers promise. The existing assertions remain as they are.

@@ -20,7 +20,8 @@
 // Each test builds a ToolkitRig, sets or schedules the input by its time in milliseconds, makes
 // the call and then checks the returned code, the driver's state or the clock in microseconds. The
 // clock tells how long a wait lasted and how many reads it made, which the returned code alone
-// can't show.
+// can't show. The test of a PC with no mouse driver builds a bare TestMachine instead, since a
+// ToolkitRig always has the driver installed.
 constexpr std::uint16_t kBothButtons = kLeftButton | kRightButton;
 
 TEST(CenterPointerOn, HalvesGoToTheEvenNeighbour) {
@@ -47,6 +48,32 @@
   }
 }
 
+TEST(MouseReset, HidesAndCentresWhetherOrNotTheMouseIsInUse) {
+  for (const bool mousePresent : {true, false}) {
+    SCOPED_TRACE(mousePresent ? "mouse in use" : "mouse not in use");
+    ToolkitRig rig(Adapter::Vga, mousePresent);
+    platform::MouseDriver& driver = rig.machine.pc.mouse();
+    driver.hostMoveTo(10, 20);
+    driver.showPointer();
+    ASSERT_TRUE(driver.pointerVisible());
+
+    EXPECT_NE(toolkit::mouseReset(rig.screen), 0);
+    EXPECT_FALSE(driver.pointerVisible());
+    // The range is 0..639 by 0..479, so the middle falls between two positions; either will do.
+    EXPECT_NEAR(driver.positionX(), 319.5, 0.5);
+    EXPECT_NEAR(driver.positionY(), 239.5, 0.5);
+  }
+}
+
+TEST(MouseReset, AnswersZeroWithoutADriver) {
+  platform::PcConfig config;
+  config.mouseDriverInstalled = false;
+  testing_support::TestMachine machine(config);
+  // The screen still claims a mouse, so the 0 can only come from the missing driver.
+  const toolkit::Screen screen{machine.pc, Adapter::Vga, /*mousePresent=*/true};
+  EXPECT_EQ(toolkit::mouseReset(screen), 0);
+}
+
 TEST(PointerWithoutMouse, NothingReachesTheDriverButTimeMoves) {
   ToolkitRig rig(Adapter::Vga, /*mousePresent=*/false);
   platform::MouseDriver& driver = rig.machine.pc.mouse();
@@ -57,6 +84,10 @@
   const int counter = driver.visibilityCounter();
 
   toolkit::showPointer(rig.screen);
+  // A show and a hide that both got through would cancel out, so the counter is checked between
+  // them as well as at the end.
+  EXPECT_EQ(driver.visibilityCounter(), counter);
+  toolkit::hidePointer(rig.screen);
   toolkit::placePointer(rig.screen, 10, 10);
   toolkit::centerPointerOn(rig.screen, ButtonRecord{0, 0, 99, 99});
   EXPECT_EQ(driver.visibilityCounter(), counter);
@@ -89,6 +120,12 @@
   const toolkit::PointerReading reading = toolkit::readPointer(rig.screen);
   EXPECT_EQ(reading.x, 321);
   EXPECT_EQ(reading.y, 123);
+  EXPECT_EQ(reading.buttons, 0);
+  // The held buttons come back as the driver's own bits, both of them when both are down.
+  for (const std::uint16_t held : {kLeftButton, kRightButton, kBothButtons}) {
+    driver.hostSetButtons(held);
+    EXPECT_EQ(toolkit::readPointer(rig.screen).buttons, held);
+  }
 }
 
 TEST(WaitInput, AWaitingKeyBeatsAHeldButtonWithoutReadingTheMouse) {
